The test fixtures read recordings and truth files only from the directory that ZORV_RECORDED_DIR names, so trying a newly recorded match means overwriting the stored files or building again with another directory. Let someone set the environment variable ZORV_RECORDED_OVERRIDE to a directory whose files stand in for the stored ones of the same relative name. A file that cannot be opened there should still come from the stored recordings. While the variable is set, stderr should say for each file read which of the two was chosen. With the variable unset or empty, results stay as they are.

Three places build a file path here, and they all do it the same way: ZORV_RECORDED_DIR, a slash and the name that the caller passes. `recorded_file` and the line-by-line branch of `recorded_messages` open that path with an `std::ifstream`, and `load_truth_file` hands it to `toolstext::ReadTruthTable`. ZORV_RECORDED_DIR is probably a compile definition, and in any case nothing in these lines consults the environment. So the choice of recordings is settled before a test or benchmark starts.

That is awkward for the job these functions do. Somebody who records a new match and wants to see how the replays behave on it has to overwrite the stored files, with the risk of committing them by accident, or build again with another directory. The need is a choice at run time that leaves the stored recordings alone and changes nothing for anyone who does not ask for it.

I can only use a mechanism that callers need not know about. Their calls name a file relative to the recordings, such as `match_player.tsv` or `strong_opponent/goalie.tsv`, and those calls have to keep working as they are. A further parameter would have to be passed through every test and benchmark, and the header would have to declare it. An environment variable reaches all of them at once, and `<cstdlib>` is already included for `std::atoi`, so `std::getenv` needs no new include.

The path decision goes into one helper, `recorded_path`, which the three readers share. It is important that they share it, because a replay and its truth file belong together: the goalie replay loads `strong_opponent/truth.tsv` and `strong_opponent/goalie.tsv` in the same fixture. If only the recordings followed the variable, the replay would be compared with the true state of another match, and its numbers would look plausible and mean nothing.

The next question is what to do when the override directory lacks a file. One answer is to let the variable replace the whole directory, so that a missing file gives an empty result. But the tests also read files that have little to do with a particular match, such as `params_v12.txt`, and everyone would have to copy those along. I therefore choose per file: if the replacement opens, it is used, and if not, the stored file is used.

The per-file rule has a price, which is that a new `match_player.tsv` without a new `match_truth.tsv` gets paired with the old truth. I do not want to guess from names which files belong together, since nothing in these lines defines such groups. Instead the helper writes a line to stderr for each file while the variable is set, either with the path of the replacement or with the statement that the stored file is read. A mixed pair can then be seen in the output of the run. `load_truth_file` already reports a refused file on stderr, so this uses a channel the file has.

A replacement that opens but has bad content is a different case from one that is missing. If the truth table parser refuses it, `load_truth_file` prints its existing message and returns no steps, and it does not go back to the stored file. That is what I want, because a silent return to the old data would hide exactly the mistake that the person needs to find. In the same way, an empty replacement recording yields no lines, because the helper only asks whether the file opens.

While I route the two `std::ifstream` readers through the helper, I also give them one common reading loop, `text_lines`. Both now contain the same getline loop with the same stripping of a trailing `\r`, and they differ only in what they keep: `recorded_file` looks for a tab, and the other branch looks for non-empty text. With a common loop there is a single place that opens a recording, so the two cannot drift apart on where it comes from. The cost is that the lines of the file are held in memory before they are split, which seems fine for data that ends up in a vector anyway.

Take `strong_opponent/goalie.tsv` with the variable set to `/tmp/new_match`. Under the present lines the variable has no effect, and the stream opens ZORV_RECORDED_DIR followed by `/strong_opponent/goalie.tsv`. Under the new lines `/tmp/new_match/strong_opponent/goalie.tsv` is tried first. If it opens, its lines are returned and stderr names that path; if it does not, the present path is used and stderr says so.

The content of a line is treated as before. A line holding `120`, a tab, `(see 5)` and a trailing `\r` gives the time 120 and the text `(see 5)` under both the present and the new lines, because the `\r` is removed before the split in either case. An empty line still reaches neither result: it has no tab for `recorded_file`, and the non-empty check drops it in the other branch.

An empty value of the variable counts as unset. Otherwise the replacement path would begin with a bare slash and point at the root of the file system, which nobody means by clearing a variable. In both the unset and the empty case the helper returns the same concatenation that the three places build today and prints nothing, so an ordinary test run should not notice the difference. The comments at the top have to mention the variable, because the present one speaks only of files below ZORV_RECORDED_DIR.

A test should pin down four cases with a small temporary directory: variable unset, replacement present, replacement absent, and a replacement truth file that the parser refuses, which must give an empty map and not the stored steps. It has to restore the variable afterwards, and it should set it before any thread starts, since changing the environment while another thread calls `std::getenv` is not safe. It also remains to be checked whether any test opens ZORV_RECORDED_DIR on its own, because such a test would not follow the variable.

@@ -1,4 +1,8 @@
 // Reading the real server's recordings and its record of the true state.
+//
+// The files come from ZORV_RECORDED_DIR, which is fixed when the tests are built. To try another
+// match without a new build, set the environment variable ZORV_RECORDED_OVERRIDE to a directory
+// with files of the same relative names, such as strong_opponent/goalie.tsv.
 #include "tests/ZorvRecorded_support.h"
 
 #include <algorithm>
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Turns the files below ZORV_RECORDED_DIR into timed lines, bare messages and true steps.
+// Turns the files below ZORV_RECORDED_DIR, or those that stand in for them (see recorded_path),
+// into timed lines, bare messages and true steps.
 // recorded_messages goes by the file's name: a .tsv file passes through recorded_file and loses
 // its times, another file is read line by line. load_match_truth is load_truth_file with a fixed
 // name. A file that cannot be opened or read gives an empty result and no exception, so a test has
@@ -19,16 +24,46 @@
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".tsv") == 0;
 }
 
-}  // namespace
+// Names the directory whose files stand in for the stored ones.
+constexpr const char* kOverrideVariable = "ZORV_RECORDED_OVERRIDE";
 
-std::vector<RecordedLine> recorded_file(const std::string& file) {
-  std::vector<RecordedLine> lines;
-  std::ifstream in(std::string(ZORV_RECORDED_DIR) + "/" + file);
+// The path that a recording or a truth file is read from: the one below the override directory if
+// it can be opened, else the stored one. The choice is made for each file on its own, so a new
+// recording can meet the stored truth of another match; the lines on stderr make that visible.
+std::string recorded_path(const std::string& file) {
+  const std::string stored = std::string(ZORV_RECORDED_DIR) + "/" + file;
+  const char* override_dir = std::getenv(kOverrideVariable);
+  if (override_dir == nullptr || *override_dir == '\0') {
+    return stored;
+  }
+  const std::string replacement = std::string(override_dir) + "/" + file;
+  if (!std::ifstream(replacement).is_open()) {
+    std::fprintf(stderr, "%s cannot be opened in %s, the stored file is read\n", file.c_str(), override_dir);
+    return stored;
+  }
+  std::fprintf(stderr, "%s is read from %s\n", file.c_str(), replacement.c_str());
+  return replacement;
+}
+
+// Every line of a recording, the empty ones too, without the '\r' of a CRLF line end.
+std::vector<std::string> text_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(recorded_path(file));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<RecordedLine> recorded_file(const std::string& file) {
+  std::vector<RecordedLine> lines;
+  for (const std::string& line : text_lines(file)) {
     // Only the first tab splits, so later tabs stay in the text: "120<TAB>(see 5)" gives 120 and
     // "(see 5)". A line without a tab is dropped.
     const size_t tab = line.find('\t');
@@ -49,14 +84,9 @@
     }
     return messages;
   }
-  std::ifstream in(std::string(ZORV_RECORDED_DIR) + "/" + file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  for (std::string& line : text_lines(file)) {
     if (!line.empty()) {
-      messages.push_back(line);
+      messages.push_back(std::move(line));
     }
   }
   return messages;
@@ -72,7 +102,8 @@
   constexpr std::size_t kMaxBytes = std::size_t{1} << 28;
   toolstext::STruthTable table;
   std::string error;
-  if (!toolstext::ReadTruthTable(std::string(ZORV_RECORDED_DIR) + "/" + file, kMaxBytes, &table, &error)) {
+  // A replacement that opens but is refused gives no steps; the stored file does not step in for it.
+  if (!toolstext::ReadTruthTable(recorded_path(file), kMaxBytes, &table, &error)) {
     // The tests that read it find no steps and fail on that; this names why.
     std::fprintf(stderr, "the truth file %s cannot be read: %s\n", file.c_str(), error.c_str());
     return {};
